The analysis worker benchmark reports how long a newly current track waits for its cover and its own measurement, but that figure comes from a single track requested at a single moment. The wait depends on how far the running measurement has got, so one sample says little. The request also falls inside the run that gives the "measured" totals, so those totals include the interruption. Please report the median and longest wait over several tracks, requested at different points of another track's measurement, say how many tracks were counted, and keep these requests out of the timed queue.

`runQueue` does two jobs when `makeOneCurrent` is true. It times the whole queue, for tags and for measurements, and partway through it makes the middle track current to time that track's cover and measurement. The results go into the same `Run`, with `coverMs` and `analysisMs` beside the two totals.

The first weakness is the sample size. The request goes out once, as soon as at least two tracks are `analysed`. At that moment the worker has probably just started on the next track, so the benchmark keeps testing the same point: a measurement that has barely begun. A user who skips to another track does so at any point of a running measurement, and a slow reaction late in a pass would not appear in the printed figure.

The second weakness is the effect on the totals. `allAnalysedMs` is read after the request has been served, and `MeasureHost` says that a pass over one track gives way when another becomes current. Whatever the interrupted pass has to repeat is therefore counted in the "measured" line and in its real-time factor. With one request that cost is probably small, but several requests in the same run would make the throughput figure plainly worse for a reason that has nothing to do with throughput.

I therefore separate the two questions. `runQueue` loses its flag and only times a queue from start to end, which suits both the fresh run and the cached run. A new function, `measureWaits`, runs a queue of its own with its own worker and makes seven tracks current one after another. The obvious alternative is a loop inside the `makeOneCurrent` block, which is shorter but makes the second weakness worse with every added sample.

The separate queue needs a separate cache file. If it used `analysis.cache`, which the first worker saves when it is destroyed, the worker would find every track already measured and there would be no running measurement to interrupt. So `measureWaits` gets `waits.cache` in the same temporary folder, which `main` deletes at the end, and the cached run still reads the file that the first run leaves.

To spread the requests I need the length of one measurement, and the queue itself can give it. All tracks have the same length and format, so the time between the first and the second finished measurement is a fair estimate. Request `i` then waits `measurementMs * i / numRequests` before it goes out. If the estimate is 70 ms, the seven delays are 0, 10, 20, 30, 40, 50 and 60 ms. The present code in effect only has the 0 ms case. The delay has to pump messages and not sleep, because results still have to reach the message thread during it.

The choice of tracks matters as well. A track that has already been measured has no measurement to wait for, so its sample would be meaningless. I take the tracks from the end of the queue, indices 23 down to 17, while the worker takes the ordinary ones, presumably in queue order. Two ordinary measurements are done before the first request, and each delay is shorter than one measurement, so the worker should stay far below index 17. If it does get to a chosen track first, the loop stops and no false sample is recorded.

The callback keeps its present logic: the first change of the current track after the request is its cover and the next one is its measurement. That holds because the tags of all tracks are awaited before any request. What changes is that `current` now varies, so `currentChanges` goes back to zero for each request. `current` starts as a null pointer, which no delivered track equals, so the old comparison of `requested` with an empty time point is no longer needed.

For the end of each wait I use `current->analysed` and not a count of two changes. `Track` documents that flag as set when an analysis result has arrived, good or bad, so a failed measurement ends the wait too. `pumpMessagesUntil` returns false when its time is up, and in that case the loop ends without storing a sample. The printed number of tracks is the number of stored samples, so a shortened series shows up as a number below seven.

After the last request, `measureWaits` still waits for the rest of its queue, although it needs no more figures. The callback captures local variables by reference, and the same `Track` objects go into the cached run next. A result delivered late could then set `analysed` in the wrong run, or reach variables that are gone. The worker may well guard against the latter, but that would have to be checked, and finishing the queue avoids the question at the price of a slightly longer benchmark.

For the summary I print the median and the longest wait. An average would hide one slow reaction among six fast ones, and the longest value alone would be dominated by chance. With seven samples the sorted element at index 3 is the exact median. Cover waits of 2, 3, 3, 4, 5, 6 and 30 ms, as invented values, give a median of 4.0 ms and a longest wait of 30.0 ms. If the loop ends early with an even number of samples, `ms.size() / 2` picks the upper of the two middle values, which is good enough here. With no samples, the line for that figure is left out.

The output changes in ways that a reader of earlier results will notice. The single "made current" line becomes a heading with the number of tracks and two lines below it, one for the cover and one for the measurement. The "measured" line keeps its format, but its total no longer contains an interruption, so it is not strictly comparable with earlier figures. The benchmark also takes longer, because it measures the 24 tracks a second time. The comment at the top describes the single track and a second worker, so it has to change as well.

This program prints figures and checks none, so I add no assertions on timing, which would only fail on slow machines. When I run it, I want to see three things: the heading says 7 tracks, no longest value is below its median, and the cached run is still far faster than the fresh one. The last point shows that the separate cache file has left the first one alone.

@@ -1,12 +1,14 @@
 // Analysis worker: 24 tracks of 20 s of 44.1 kHz stereo WAV queued at once. Prints the time until
-// every tags result and every measurement has reached the message thread, how long a track made
-// current during another track's measurement waits for its cover and its own measurement, and the
-// same queue answered from the cache by a second worker. Prints figures only.
+// every tags result and every measurement has reached the message thread, how long tracks made
+// current at different points of another track's measurement wait for their cover and their own
+// measurement (in a queue of its own, so that the first figures hold no interruption), and the
+// first queue answered from the cache by another worker. Prints figures only.
 
 #include "BenchSupport.h"
 
 #include "player/AnalysisWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +56,14 @@
 struct Run
 {
     double allTagsMs = 0, allAnalysedMs = 0;
-    double coverMs = 0, analysisMs = 0; // of the track made current mid-queue
 };
 
+// One entry for each track made current mid-queue whose measurement arrived.
+struct Waits
+{
+    std::vector<double> coverMs, analysisMs;
+};
+
 int countWhere (const std::vector<std::shared_ptr<Track>>& tracks, bool Track::*flag)
 {
     int n = 0;
@@ -67,20 +74,10 @@
     return n;
 }
 
-Run runQueue (const juce::File& cacheFile, std::vector<std::shared_ptr<Track>>& tracks, bool makeOneCurrent)
-{
-    const auto current = tracks[(size_t) numTracks / 2];
-    int currentChanges = 0;
-    Clock::time_point requested {};
+Run runQueue (const juce::File& cacheFile, std::vector<std::shared_ptr<Track>>& tracks)
+{
     Run run;
-
-    // Its tags were read with the others, so after the request come its cover and its measurement.
-    AnalysisWorker worker (cacheFile, [&] (const std::shared_ptr<Track>& t) {
-        if (t != current || requested == Clock::time_point {})
-            return;
-
-        (++currentChanges == 1 ? run.coverMs : run.analysisMs) = msSince (requested);
-    });
+    AnalysisWorker worker (cacheFile, [] (const std::shared_ptr<Track>&) {});
 
     for (auto& t : tracks)
         t->infoKnown = t->analysed = false;
@@ -92,18 +89,77 @@
 
     ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::infoKnown) == numTracks; }, 600.0);
     run.allTagsMs = msSince (start);
-
-    if (makeOneCurrent)
-    {
-        // Once the first measurements are done and the next runs, the middle track becomes current.
-        ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::analysed) >= 2; }, 600.0);
-        requested = Clock::now();
-        worker.requestPriority (current);
-    }
 
     ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::analysed) == numTracks; }, 600.0);
     run.allAnalysedMs = msSince (start);
     return run;
+}
+
+// The cache file must be a new one: a track answered from the cache has no measurement to interrupt.
+Waits measureWaits (const juce::File& cacheFile, std::vector<std::shared_ptr<Track>>& tracks)
+{
+    constexpr int numRequests = 7;
+    std::shared_ptr<Track> current;
+    int currentChanges = 0;
+    Clock::time_point requested {};
+    double coverMs = 0, analysisMs = 0;
+    Waits waits;
+
+    // Its tags were read with the others, so after the request come its cover and its measurement.
+    AnalysisWorker worker (cacheFile, [&] (const std::shared_ptr<Track>& t) {
+        if (t == current)
+            (++currentChanges == 1 ? coverMs : analysisMs) = msSince (requested);
+    });
+
+    for (auto& t : tracks)
+        t->infoKnown = t->analysed = false;
+
+    for (auto& t : tracks)
+        worker.enqueue (t);
+
+    ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::infoKnown) == numTracks; }, 600.0);
+
+    // The tracks are equally long, so the time between the first two results is that of any measurement.
+    ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::analysed) >= 1; }, 600.0);
+    const auto firstDone = Clock::now();
+    ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::analysed) >= 2; }, 600.0);
+    const auto measurementMs = msSince (firstDone);
+
+    // Taken from the end of the queue, each requested a little later into the running measurement.
+    for (int i = 0; i < numRequests; ++i)
+    {
+        const auto delayMs = measurementMs * i / numRequests;
+        const auto delayStart = Clock::now();
+        ovrinbench::pumpMessagesUntil ([&] { return msSince (delayStart) >= delayMs; }, 600.0);
+
+        current = tracks[(size_t) (numTracks - 1 - i)];
+
+        if (current->analysed)
+            break; // the queue got there first
+
+        currentChanges = 0;
+        requested = Clock::now();
+        worker.requestPriority (current);
+
+        if (! ovrinbench::pumpMessagesUntil ([&] { return current->analysed; }, 600.0))
+            break;
+
+        waits.coverMs.push_back (coverMs);
+        waits.analysisMs.push_back (analysisMs);
+    }
+
+    // The rest is waited for as well, so that no result arrives during the next run.
+    ovrinbench::pumpMessagesUntil ([&] { return countWhere (tracks, &Track::analysed) == numTracks; }, 600.0);
+    return waits;
+}
+
+void printWaits (const char* name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+
+    std::sort (ms.begin(), ms.end());
+    std::printf ("    %-16s median %8.1f ms, longest %8.1f ms after the request\n", name, ms[ms.size() / 2], ms.back());
 }
 } // namespace
 
@@ -130,15 +186,18 @@
     const auto cacheFile = folder.getChildFile ("analysis.cache");
     const auto audioSeconds = numTracks * trackSeconds;
 
-    const auto fresh = runQueue (cacheFile, tracks, true);
+    const auto fresh = runQueue (cacheFile, tracks);
     std::printf ("analysis worker, %d tracks of %.0f s 44.1 kHz stereo WAV\n", numTracks, trackSeconds);
     std::printf ("  measured:    all tags %8.1f ms, all measurements %8.1f ms (%.0fx real time)\n",
                  fresh.allTagsMs,
                  fresh.allAnalysedMs,
                  audioSeconds * 1000.0 / fresh.allAnalysedMs);
-    std::printf ("  made current during another's measurement: cover %.1f ms, own measurement %.1f ms after the request\n", fresh.coverMs, fresh.analysisMs);
-
-    const auto cached = runQueue (cacheFile, tracks, false);
+    const auto waits = measureWaits (folder.getChildFile ("waits.cache"), tracks);
+    std::printf ("  made current during another's measurement, %d tracks one after another:\n", (int) waits.coverMs.size());
+    printWaits ("cover", waits.coverMs);
+    printWaits ("own measurement", waits.analysisMs);
+
+    const auto cached = runQueue (cacheFile, tracks);
     std::printf ("  from cache:  all tags %8.1f ms, all measurements %8.1f ms\n", cached.allTagsMs, cached.allAnalysedMs);
 
     tracks.clear();
